On the custom-level screen, a player who drags a slider sees only its current value. Nothing on the screen says how far the slider goes or where it started, so the player has to push the knob to both ends to learn the limits. Since the sliders keep their values while the program runs, the start value is also hard to find again after a few changes. While a slider is being dragged, the screen should show its lowest and highest values and its start value beside its track. Otherwise the screen should look as it does today.

`DrawCustomScreen` draws the background and then prints one label per row of `kSliders`. The loop takes `labelX`, `labelY` and `label` from the row and ignores the rest of it. The row also carries the minimum, the maximum and the start value, but the screen never writes them as text. `GUISlider` writes only its current value, over the knob, so the limits show up only when the knob reaches an end of the track.

The supernovas row makes this concrete: its range is 0 to 25, it starts at 12, and its label sits at y 492. If the player drags that slider to 20, the present loop prints the label and the slider shows 20. Nothing says that 25 is the most or that 12 was the start. With the new loop, the same drag also prints "0 to 25, start 12" at x 480, y 492, for as long as the button is held. If the slider is at 20 but nobody is holding it, both versions print the label alone.

I show the text during a drag rather than all the time. Nine permanent lines of numbers would crowd the screen and change its resting look, while the limits matter mostly when the player is choosing a value. `GUISlider` already has a public `dragging` field, which a press on the knob sets and the release clears. The screen can therefore read that field and needs no state of its own. The loop has to run by index instead of over the rows, because it now needs `sliders[i]` next to `kSliders[i]`, and the comment at the top of the file already promises that the two share an index.

Another way would be to store the finished text in each row, next to the label. That would repeat three numbers the row already holds, and someone who changed a maximum could easily forget the text. I build it from `minimum`, `maximum` and `start` instead, so the text always agrees with the values the slider is made with. `std::snprintf` into a local buffer is enough for this and allocates no string in the frame loop. The three numbers have at most 10 digits each, and the words and the terminating NUL take 13 more bytes, which makes 43, so a 48-byte buffer cannot cut the text short.

The position should follow from the track, not be another loose number. The track starts at `kSliderX`, which is 295, and its length is a bare 175 in `StyleFor`. I give that length a name and use it in both places, so the style keeps the same 175 and the text starts 10 pixels past the end of the track, at 480. Small text advances 10 pixels per character. The longest text is "0 to 600, start 300", with 19 characters, so it ends at 670, well inside the 800-pixel screen. I still have to check by eye that the background picture leaves that area readable.

Order matters slightly in the drawing. `background->Draw()` runs first and the text comes after it, so the picture cannot cover the text. The text shares `labelY` with the label, which puts both on one line. The mouse dispatch and the frame both work under the back buffer's lock, so `dragging` should not change halfway through the loop. `DrawCustomScreen` now reads the slider pointers as well as `background`, but `BuildCustomScreen` has to run first already, so callers gain no new obligation.

The values do not change: the text is only drawn, and no slider is written to. The comment at the top of the file describes what the screen draws, so it should mention the new text too.

A test should press a slider's knob, draw the screen, and find small-text pixels to the right of x 480 on that slider's line but not on the other lines. After the release, the next draw should leave that area as the background has it. One case on the supernovas slider and one on the widest text, the 0 to 600 range, would pin down both the content and the fit.

@@ -3,9 +3,12 @@
  * CustomSettings. Row i of kSliders belongs to sliders[i], so the same index gives a slider its
  * range and later names the field its value goes to. BuildCustomScreen must run first, as the
  * other functions use the pointers it stores. Nothing is copied when a slider moves; a click on
- * the play button reads all the values at that moment.
+ * the play button reads all the values at that moment. While a slider is dragged, its limits and
+ * its start value, taken from the same row, are printed beside its track.
  */
 #include "frontend/screens/custom_screen.h"
+
+#include <cstdio>
 
 #include "frontend/game_start.h"
 #include "frontend/mouse_input.h"
@@ -52,6 +55,10 @@
 };
 // clang-format on
 constexpr float kSliderX = 295;
+constexpr float kTrackLength = 175;
+// Where the limits of a dragged slider start: 10 pixels past the end of its track, at 480.
+// The longest text, "0 to 600, start 300", has 19 characters of 10 pixels and ends at 670.
+constexpr int32_t kLimitsX = static_cast<int32_t>(kSliderX + kTrackLength) + 10;
 
 // Not owned here: DestroyFrontEnd frees the widgets, so these pointers hold from a build until
 // then.
@@ -63,7 +70,7 @@
     style.knob = FrontEndSprite("SLIDERBUTTON");
     style.track = FrontEndSprite("SLIDERBACK");
     style.digits = FrontEndSprite("SLIDERTEXT");
-    style.length = 175;
+    style.length = kTrackLength;
     style.knobWidth = 26;
     style.knobOffsetY = -3;
     style.digitsOffsetY = -15;
@@ -71,6 +78,16 @@
     style.minimum = row.minimum;
     style.maximum = row.maximum;
     return style;
+}
+
+// Prints the limits and the start value of a row's slider, on the line of its label:
+// "0 to 25, start 12" for the supernovas.
+void PrintLimits(const SliderRow& row) {
+    // Three numbers of at most 10 digits, 12 characters between them and the NUL make 43.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%u to %u, start %u", static_cast<unsigned>(row.minimum),
+                  static_cast<unsigned>(row.maximum), static_cast<unsigned>(row.start));
+    PrintSmallText(kLimitsX, row.labelY, text);
 }
 
 }  // namespace
@@ -90,8 +107,13 @@
 
 void DrawCustomScreen() {
     background->Draw();
-    for (const SliderRow& row : kSliders) {
+    for (int i = 0; i < kCustomSliders; ++i) {
+        const SliderRow& row = kSliders[i];
         PrintSmallText(row.labelX, row.labelY, row.label);
+        // Only while the knob is held, so the screen at rest shows the labels alone.
+        if (sliders[i]->dragging != 0) {
+            PrintLimits(row);
+        }
     }
 }
 
